BWNSOperationEnvelope's two announcements cannot be relied on. If an observer of the "added" notification, or the willStartOperation() hook, starts another operation while the first is still being started, the envelope is announced as added again. If several operations finish before the main thread handles their ends, the group is announced as finished at the first end, before postprocessOperation() has run for the others, and then announced again. A start made from inside the first start should not repeat "added", and "finished" should wait for the ends of finished, uncancelled operations. Cancelled operations should keep counting as done.

The envelope makes two promises to its observers: it says when its first operation is started, and it says when the group is done. Both announcements are decided from state that does not quite match the moment they describe. In startOperation() that state is the list of started operations. In operationEnded() it is the flags of the operations. I want to base both decisions on what the main thread has actually dealt with.

The "added" announcement comes first. The present code sets first from m_startedOperationsInternal.empty() and then posts synchronously. The operation is recorded only after the post and after willStartOperation(), so the list stays empty during that whole stretch. An observer that calls startOperation() on the same envelope therefore also finds an empty list and posts "added" again. If that observer starts an operation on every "added" it receives, the recursion has no end.

Take an observer that starts N once, in response to the "added" for A. Today A's start posts "added", the observer starts N, the list is still empty, and a second "added" goes out carrying N. N is then recorded and enqueued, and A follows. With the new lines N's start finds that another start is already in progress, so the only "added" is the one carrying A. N is still recorded before A, exactly as now.

The obvious repair would be to record the operation before posting. I prefer not to do that. Observers and the hook can call startedOperations(), and today they see the list without the operation that is just being started. Recording early would change that, and it would also put A before N in the list although N is enqueued first. A dedicated flag would need a new member in the class, which is more than this problem requires.

The class already holds the missing piece of state. m_endObservations receives an entry in startOperation() and loses it in operationEnded(), so an entry means that a start has begun and its end has not been handled. If I register the observation before the announcement, and compute first as both m_endObservations and the started list being empty, a nested start always finds an entry. The list is still needed in that test, because the entries disappear as operations end while the list keeps them. Registering a little earlier is harmless, since the operation is not enqueued until after the hook.

The locking rule must survive the move. The mutex is not recursive and observers may call startedOperations() or queue(), so nothing may hold it during the post. Calling startedOperations() for the test satisfies this, because it locks only while it copies the list. I also take self at the top of startOperation(), before the observation is registered, so the envelope stays alive if an observer or the hook drops the last outside reference to it.

The "finished" announcement has a different cause. operationEnded() asks allOperationsFinishedOrCanceled(), which reads isFinished() and isCancelled() on each operation. An operation sets its finished flag on a worker, while its "ended" notification has to travel to the main thread, so the flag runs ahead of the notification. When the first "ended" is handled, a second operation may already be finished although its own end is still on the way. The group then looks done too early.

Suppose operations first and second both finish while the main thread is busy. Today the end of first erases its observation and runs postprocessOperation(first). All flags then read as done, so "finished" is posted. The end of second runs postprocessOperation(second) and posts "finished" again. That makes two announcements, and the decision for the first one is taken before second has been postprocessed. With the new lines the end of first sees that second is finished but still observed, and returns. The end of second finds nothing outstanding, so "finished" is posted once, after both hooks have run.

I put this check in operationEnded() and leave allOperationsFinishedOrCanceled() alone. That method is public, and its answer about the flags is correct for what its name says. Callers ask it directly and should get the same result as before. The new condition is about delivery of notifications, which concerns only the announcement, so a small file-local helper over the observations and the started list is enough.

The order of the two questions matters, because the flags change on worker threads. If I looked for outstanding ends first, an operation could finish between the two reads, be missed by the first and counted as done by the second, and the early announcement would be back. Reading the flags first avoids this: the finished flag of an uncancelled operation, once seen, is seen again by the check that follows.

Cancelled operations need care. Today a cancelled operation counts as done even while its work is still unwinding, and I keep that. I also leave it out of the check for outstanding ends, because an operation cancelled before its work begins probably never posts "ended", and waiting for it could silence the announcement for good. The price is that a cancelled operation whose end arrives later can still cause a repeated "finished", as can operations started after the group was done, so the comment has to say both. The check also relies on every operation that finishes uncancelled posting its end. BWNSOperation is built around that, but handing an already finished operation to an envelope still has to be checked.

A test should pin down both sequences. One has an observer of "added" that starts a second operation, and expects a single "added" that carries the first operation, with startedOperations() listing the nested one first. The other lets two operations finish before the main thread delivers anything, and expects one "finished" with both already passed through postprocessOperation(). A third case should cancel one operation of a group and confirm that the end of the other still announces the group.

@@ -1,11 +1,14 @@
 /*
  * Ties a group of operations to one queue by watching the notification each operation posts at its
- * end. startOperation() announces the envelope if nothing was started before, observes the
- * operation's end, runs the hook, records the operation and only then enqueues it.
- * operationEnded() drops that observation, runs the other hook and asks allOperations() whether
- * the whole group is done. The list of started operations and the queue pointer are guarded by the
- * mutex; the observations are touched without it, in the two methods that check for the main
- * thread.
+ * end. startOperation() observes the operation's end, announces the envelope if this is its first
+ * operation, runs the hook, records the operation and only then enqueues it. operationEnded()
+ * drops that observation, runs the other hook and announces the group as finished when
+ * allOperations() are done and no finished operation still has its end on the way.
+ *
+ * An entry in the observations means that the start of an operation has begun and its end has not
+ * been handled yet; both announcements are decided with the help of these entries. The list of
+ * started operations and the queue pointer are guarded by the mutex; the observations are touched
+ * without it, in the two methods that check for the main thread.
  */
 #include "kit_extras/operations/BWNSOperationEnvelope.h"
 
@@ -13,6 +16,27 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using EndObservations = std::map<const void*, platform::NotificationCenter::Observation>;
+using StartedOperations = std::vector<std::shared_ptr<BWNSOperation>>;
+
+// True while an operation has finished but its "ended" notification has not reached
+// operationEnded() yet. The flag is set on a worker thread and the notification has to travel to
+// the main thread, so several operations can be in this state at once.
+// Cancelled operations are left out: one that was cancelled before its work began may never post
+// its end, and waiting for it could keep the group from being announced at all.
+bool hasUnhandledEnd(const EndObservations& observations, const StartedOperations& started)
+{
+    return std::any_of(started.begin(), started.end(), [&observations](const std::shared_ptr<BWNSOperation>& operation) {
+        return operation->isFinished() && !operation->isCancelled() && observations.count(operation.get()) > 0;
+    });
+}
+
+} // namespace
 
 BWNSOperationEnvelope::BWNSOperationEnvelope(std::shared_ptr<platform::OperationQueue> queue)
 {
@@ -46,6 +70,8 @@
 {
     const auto operations = allOperations();
     // Null entries count as done, and so does a cancelled operation whose work is still unwinding.
+    // Only the flags are read here; whether the ends have been handled is checked by
+    // operationEnded().
     return std::all_of(operations.begin(), operations.end(), [](const std::shared_ptr<platform::Operation>& operation) {
         return !operation || operation->isFinished() || operation->isCancelled();
     });
@@ -55,24 +81,24 @@
 {
     if (!QV_ASSERT_MSG(platform::isMainThread(), QStringLiteral("Must be on main thread")) || !operation)
         return;
+    // Keeps this envelope alive should an observer or the hook drop the last reference to it.
+    const std::shared_ptr<BWNSOperationEnvelope> self = shared_from_this();
     auto& center = platform::NotificationCenter::defaultCenter();
-    bool first = false;
-    {
-        // The lock covers only this read. Observers run inside the post below and may call
-        // startedOperations() or queue(), which would deadlock on this non-recursive mutex.
-        QMutexLocker lock(&m_mutex);
-        first = m_startedOperationsInternal.empty();
-    }
-    if (first) {
-        const QVariantMap userInfo{{kBWNSUserInfoKeyEnvelope, QVariant::fromValue(shared_from_this())},
-                                   {kBWNSUserInfoKeyOperation, QVariant::fromValue(operation)}};
-        center.post(kBWNSOperationEnvelopeQueueEnvelope_added, shared_from_this(), userInfo);
-    }
+    // Decided before the observation is added: a start made by an observer or by the hook below
+    // then finds an entry and does not take itself for the first one. startedOperations() holds
+    // the lock only for its copy. Observers may call it or queue(), which would deadlock on this
+    // non-recursive mutex if it were held during the post.
+    const bool first = m_endObservations.empty() && startedOperations().empty();
     // The observation must exist before the operation is enqueued, or a very short operation could
     // end unheard.
     const void* sender = operation.get();
     m_endObservations[sender] = center.observe(BWNSNotificationOperation_ended, sender,
                                                [this](const platform::Notification& n) { operationEnded(n); });
+    if (first) {
+        const QVariantMap userInfo{{kBWNSUserInfoKeyEnvelope, QVariant::fromValue(self)},
+                                   {kBWNSUserInfoKeyOperation, QVariant::fromValue(operation)}};
+        center.post(kBWNSOperationEnvelopeQueueEnvelope_added, self, userInfo);
+    }
     willStartOperation(operation);
     std::shared_ptr<platform::OperationQueue> target;
     {
@@ -97,15 +123,23 @@
     const std::shared_ptr<BWNSOperationEnvelope> self = shared_from_this();
     m_endObservations.erase(operation.get());
     postprocessOperation(operation);
-    // The hook has already run, so operations it adds to the group still count here. The group can
-    // be announced as finished more than once if operations are started after it was done.
-    if (allOperationsFinishedOrCanceled()) {
-        const QVariantMap userInfo{{kBWNSUserInfoKeyOperation, QVariant::fromValue(operation)},
-                                   {kBWNSUserInfoKeyEnvelope, QVariant::fromValue(self)}};
-        platform::postNotificationNameToMainThread(kBWNSOperationEnvelopeQueueEnvelope_finished, self, userInfo, false);
-    }
+    // The hook has already run, so operations it adds to the group still count here.
+    if (!allOperationsFinishedOrCanceled())
+        return;
+    // Another operation may have finished while its end is still on the way; that end will come
+    // back here and make the announcement. This is asked after the flags were read, because an
+    // operation finishing between the two questions would otherwise slip through.
+    if (hasUnhandledEnd(m_endObservations, startedOperations()))
+        return;
+    // The group can be announced as finished more than once if operations are started after it was
+    // done, or if the end of a cancelled operation arrives after the others.
+    const QVariantMap userInfo{{kBWNSUserInfoKeyOperation, QVariant::fromValue(operation)},
+                               {kBWNSUserInfoKeyEnvelope, QVariant::fromValue(self)}};
+    platform::postNotificationNameToMainThread(kBWNSOperationEnvelopeQueueEnvelope_finished, self, userInfo, false);
 }
 
+// An operation joins this list after its hook has returned. Until then its start shows only in
+// m_endObservations.
 std::vector<std::shared_ptr<BWNSOperation>> BWNSOperationEnvelope::startedOperations() const
 {
     QMutexLocker lock(&m_mutex);
